The list of resting screens goes beyond Puzzle unevenly. The only game page of the menu it holds is Puzzle's, and the only score screen is the one after a Puzzle win. The pages of timed Puzzle, Monsters and timed Monsters should be listed too, and so should the score screens after a win in each of the other four modes. The window checks and the benchmark at rest walk this list, so they miss those screens. A game page must also not pass for the main menu, or the other way round. Existing entry names stay as they are.

The table has two entries that exist for Puzzle alone. One is "Puzzle page", which writes a Puzzle roster, clicks kPuzzleGameAt and waits. The other is "score screen after a win", which enters a Puzzle level and sets the word "GameWon". Both screens belong to a mode, and a player of any other mode sits on the counterpart just as long. The benchmark at rest and the skipped-draws pixel test both iterate over RestingScreens(), so a screen that has no entry is exercised by neither.

Copying the two entries for other modes would be the quickest way, but the page entry has a weakness that copying would multiply. Its isOn only asks whether the current screen is called "MasterScreen" with no score screen, pop-up or player choice open, and the comment inside enter admits that the main menu has the same name. Reaching the right page therefore rests on the click having worked.

That matters because WaitForMenu returns true as soon as the menu takes clicks. Suppose the click on the Puzzle button has no effect. The main page is still up and still interactive, so the second WaitForMenu succeeds at once, Tick(game, 50) finds a current screen, and enter returns true. isOn then sees "MasterScreen" and also returns true. The caller would measure the main menu under the name "Puzzle page".

The risk is greater for the timed games, whose pages open only once the base game is far enough on. If a roster fell short of that, the main page would probably ignore the click, and the entry would silently stand for the wrong screen. WritePuzzleRoster and WriteMonstersRoster promise a roster with the timed page open, but the entry should notice if that promise is ever broken.

The menu already exposes what is needed. MasterScreen has a public GetPage(), and its own header passes the page to FindGamePage to get a GamePageLayout pointer. I infer from this that the pointer is null on the main page, and the declaration of FindGamePage should confirm it. A small OnGamePage helper casts the current screen to MasterScreen and tests that pointer. The main menu entry then requires ScreenIs(game, "MasterScreen") and no game page, while the page entries require the same name and a game page.

I considered comparing the page before and after the click instead. That would catch a lost click inside enter, but isOn is a separate function that receives only the Game, so it would need state shared between the two lambdas. Asking the menu directly works in both places without any such state. The check does not say which game the page belongs to, and that part still rests on the button position passed in.

With OnGamePage in place, the page entries share one maker, GamePage, which takes a name, a mode, a level and the button to click. Its enter keeps the present steps: wait for the menu, click, wait again, and run 50 updates. It then ends with OnGamePage. In the lost-click case above, the old enter gives true, whereas the new one gives false because the main page has no layout. When the click works, both versions give true.

The button is a parameter rather than something derived from the mode, because the shared click positions cover Puzzle, timed Puzzle, Monsters and timed Monsters, but not the Stacks button. Deriving it would force me to guess a pixel for Stacks. So the page entries are those four, with Puzzle at level 20 as before and the others at level 10.

The score screen needs no click position, so it can cover all five modes. ScoreAfterWin takes a name, a mode and a level, and keeps the present sequence: EnterLevel, SetCommand("GameWon"), one Update, then a test that GetScoreScreen() is not null. For Stacks at level 10, the list today has entries for the level and its help but none for the score screen. The new entry writes a Stacks roster at level 10, enters the level, sets the word and should find the score screen open after that single update. The hub handles the end of a level through one function for every game screen, so the other modes should behave as Puzzle does.

The Puzzle entries must keep their meaning. They now write their roster through WriteRoster(mode, level) instead of calling WritePuzzleRoster directly. For PlayerMode::Puzzle and level 20 this should come down to the same WritePuzzleRoster call, since WriteRoster is the helper that already chooses the writer by mode. The names "Puzzle page" and "score screen after a win" stay, because the pixel test builds its case names from them. The new names each mention their mode, so they stay distinct from one another.

The new entries stand directly beside their Puzzle counterparts, so later entries move to higher indices. The pixel test takes its range from the size of the list and the benchmark loops over it, so neither depends on a fixed position. Both do take longer, because there are seven more screens to bring up. The lambdas in the makers capture mode, level and button by value, since they run long after the maker has returned. The opening comment also has to change, because it says that only Level and Help build entries.

A test should pin down that enter returns true for each of the seven new entries and that isOn holds both right after it and after further updates. It is also worth checking that the main menu entry's isOn is false on a game reached through "Puzzle page", and that the page entry's isOn is false on the main menu. The existing pixel test picks up the new entries without any change, so it is the first one to run.

@@ -2,14 +2,17 @@
  * Builds a table of screens, each entry pairing a roster writer with a function that drives the
  * hub there and a check that it is still there. Nothing runs while the table is built; a caller
  * writes the roster, makes the Game on it, calls enter, and may then ask isOn as often as it
- * likes. Level and Help make the entries for game levels from a mode and a level number, and the
+ * likes. Level and Help make the entries for game levels from a mode and a level number, GamePage
+ * those for the games' pages of the menu and ScoreAfterWin those for the score screens; the
  * remaining entries spell out their own steps. The helpers pass failure up as false, so a step
  * that did not succeed stops the ones after it.
  */
 #include "tests/support/resting_screens.h"
 
+#include "engine/geometry.h"
 #include "engine/screen.h"
 #include "flow/game.h"
+#include "flow/master_screen.h"
 #include "platform/virtual_keys.h"
 #include "tests/support/menu_clicks.h"
 #include "tests/support/monsters_hub_run.h"
@@ -23,6 +26,13 @@
 bool ScreenIs(const Game& game, const std::string& name) {
     return game.GetCurrentScreen() != nullptr && game.GetCurrentScreen()->GetName() == name &&
            game.GetScoreScreen() == nullptr && game.GetPopUp() == nullptr && game.GetPlayerChoice() == nullptr;
+}
+
+// The main page and the games' pages of the menu all go by the name "MasterScreen"; what tells
+// them apart is that only a game's page has a game page layout.
+bool OnGamePage(const Game& game) {
+    const auto* menu = dynamic_cast<const MasterScreen*>(game.GetCurrentScreen());
+    return menu != nullptr && FindGamePage(menu->GetPage()) != nullptr;
 }
 
 // The screen is tested once, after the last update, so a moment without one in between does not
@@ -114,21 +124,43 @@
             [mode](const Game& game) { return ScreenIs(game, ScreenNameOf(mode)); }};
 }
 
+// A game's page of the menu, opened by its button on the main page. A click that the main page
+// does not take leaves that page up and interactive, so the second wait would succeed all the
+// same; OnGamePage is what makes enter fail then.
+RestingScreen GamePage(const std::string& name, PlayerMode mode, int level, Point button) {
+    return {name, [mode, level] { WriteRoster(mode, level); },
+            [button](Game& game) {
+                if (!WaitForMenu(game)) return false;
+                ClickMenu(game, button);
+                return WaitForMenu(game) && Tick(game, 50) && OnGamePage(game);
+            },
+            [](const Game& game) { return ScreenIs(game, "MasterScreen") && OnGamePage(game); }};
+}
+
+// The score screen as a player meets it: after a won level, over the game's page of the menu.
+RestingScreen ScoreAfterWin(const std::string& name, PlayerMode mode, int level) {
+    return {name, [mode, level] { WriteRoster(mode, level); },
+            [mode](Game& game) {
+                if (!EnterLevel(game, mode)) return false;
+                // Ends the level by setting the winning word rather than by playing it out; the
+                // update after it lets the hub respond by opening the score screen.
+                game.GetCurrentScreen()->SetCommand("GameWon");
+                game.Update();
+                return game.GetScoreScreen() != nullptr;
+            },
+            [](const Game& game) { return game.GetScoreScreen() != nullptr; }};
+}
+
 }  // namespace
 
 std::vector<RestingScreen> RestingScreens() {
     return {
         {"main menu", [] { WriteStacksRoster(0); }, [](Game& game) { return WaitForMenu(game); },
-         [](const Game& game) { return ScreenIs(game, "MasterScreen"); }},
-        {"Puzzle page", [] { WritePuzzleRoster(PlayerMode::Puzzle, 20); },
-         [](Game& game) {
-             if (!WaitForMenu(game)) return false;
-             ClickMenu(game, kPuzzleGameAt);
-             // This page and the main menu both go by the name "MasterScreen", so reaching the
-             // right one rests on the click and the second wait.
-             return WaitForMenu(game) && Tick(game, 50);
-         },
-         [](const Game& game) { return ScreenIs(game, "MasterScreen"); }},
+         [](const Game& game) { return ScreenIs(game, "MasterScreen") && !OnGamePage(game); }},
+        GamePage("Puzzle page", PlayerMode::Puzzle, 20, kPuzzleGameAt),
+        GamePage("timed Puzzle page", PlayerMode::TimedPuzzle, 10, kTimedPuzzleGameAt),
+        GamePage("Monsters page", PlayerMode::Monsters, 10, kMonstersGameAt),
+        GamePage("timed Monsters page", PlayerMode::TimedMonsters, 10, kTimedMonstersGameAt),
         // A first start: no roster, the player choice opens on its keyboard.
         {"player choice", [] {}, [](Game& game) { return Tick(game, 100) && game.GetPlayerChoice() != nullptr; },
          [](const Game& game) { return game.GetPlayerChoice() != nullptr; }},
@@ -150,17 +182,10 @@
              return game.GetPopUp() != nullptr;
          },
          [](const Game& game) { return game.GetPopUp() != nullptr; }},
-        // The score screen as a player meets it: after a won level, over the
-        // game's page of the menu.
-        {"score screen after a win", [] { WritePuzzleRoster(PlayerMode::Puzzle, 20); },
-         [](Game& game) {
-             if (!EnterLevel(game, PlayerMode::Puzzle)) return false;
-             // Ends the level by setting the winning word rather than by playing it out; the
-             // update after it lets the hub respond by opening the score screen.
-             game.GetCurrentScreen()->SetCommand("GameWon");
-             game.Update();
-             return game.GetScoreScreen() != nullptr;
-         },
-         [](const Game& game) { return game.GetScoreScreen() != nullptr; }},
+        ScoreAfterWin("score screen after a win", PlayerMode::Puzzle, 20),
+        ScoreAfterWin("score screen after a timed Puzzle win", PlayerMode::TimedPuzzle, 10),
+        ScoreAfterWin("score screen after a Stacks win", PlayerMode::Stacks, 10),
+        ScoreAfterWin("score screen after a Monsters win", PlayerMode::Monsters, 10),
+        ScoreAfterWin("score screen after a timed Monsters win", PlayerMode::TimedMonsters, 10),
     };
 }
